The socket tests cover sending a file's bytes, but nothing here checks sending bytes that a pipe holds. If that path sent too many, too few or misplaced bytes, these tests would still pass. Please cover it with two sends in a row from one pipe. The peer should receive exactly the bytes asked for, in order, and whatever was not asked for should still be in the pipe.

The opening comment of these tests speaks of a file's bytes and the zeros past its end, and that is as far as the coverage goes. `Socket` also declares `sendPipeBytes`, which promises to send the next n bytes a pipe holds by moving them to the socket in the kernel. Its result is only a bool, so a caller has no count to compare. A mistake in the amount would therefore reach the peer as a damaged stream. A version that drained the whole pipe whatever n was would pass these tests today, because no test calls it.

I write a separate test instead of adding cases to the file test. A file send can ask for more than the file has and gets zeros, whereas the contract of `sendPipeBytes` says the caller knows the pipe holds the bytes. Asking for more than the pipe has is outside that contract, so I leave it out. I also leave out a peer that has gone, because the header does not say how the pipe path treats the signal a broken connection can raise, and that still has to be checked in the implementation.

The content is 40000 bytes, below the 65536 bytes a Linux pipe normally holds, so one `write` can fill the pipe before anyone reads it. The bytes repeat every 251 positions. Since 251 does not divide 4096, a page sent twice or taken from the wrong place changes the comparison. A pattern whose period divides the page size would hide that mistake.

Three pairs of sizes matter. With 4096 and 8192, both sends end on a boundary of a 4096-byte page. With 10000 and 20000, both end inside a page, so the second send has to continue in a partly used page: the peer must get the first 30000 bytes, and the last 10000 must remain in the pipe. With 1 and 39999 the pipe is emptied: the peer gets all 40000 bytes and the read afterwards returns 0. If the first send wrongly took everything in the 10000 and 20000 case, the received bytes or the remainder would be wrong, or the second send would have nothing to move. The present tests notice none of this.

The order of the steps needs care. The assertions that can leave the test early come before the reader thread starts or after it is joined, because destroying a joinable `std::thread` ends the process. The `Socket` lives in an inner block, so its destructor closes the sending end and `drain` can return. The pipe's write end is closed before the remainder is read, so an empty pipe gives end of file instead of a wait. The opening comment gains a line about pipes, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // A file's bytes sent from the page cache: as many as asked, made up with zeros past its end.
+// A pipe's bytes moved to the socket: as many as asked, the rest left in the pipe.
 #include "../protocol/Socket.h"
 #include "TempDir.h"
 
@@ -70,6 +71,45 @@
     }
 }
 
+TEST(DravixSocket, PipeBytesGoAsAskedAndTheRestStaysInThePipe) {
+    // Less than the 65536 bytes a pipe holds by default, so one write fits without a reader. The
+    // period of 251 does not divide a page, so a page sent twice or out of place shows.
+    std::string content;
+    for (size_t i = 0; content.size() < 40000; ++i) content += static_cast<char>(i % 251);
+
+    // Sends that end on a page boundary, inside a page, and with the pipe's last byte.
+    const struct {
+        size_t first, second;  // two sends in a row
+    } cases[] = {{4096, 8192}, {10000, 20000}, {1, content.size() - 1}};
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::string got;
+        std::thread reader([&] { got = drain(pair[1]); });
+        {
+            // Closes pair[0] at the end of the block, which lets drain return.
+            const Socket s(pair[0]);
+            EXPECT_TRUE(s.sendPipeBytes(ends[0], c.first));
+            EXPECT_TRUE(s.sendPipeBytes(ends[0], c.second));
+        }
+        reader.join();
+        ::close(pair[1]);
+        // Closed before the read, which would otherwise wait when nothing is left.
+        ::close(ends[1]);
+        std::string rest(content.size(), '\0');
+        const ssize_t left = ::read(ends[0], rest.data(), rest.size());
+        ::close(ends[0]);
+        const size_t sent = c.first + c.second;
+        EXPECT_EQ(got.size(), sent);
+        EXPECT_TRUE(got == content.substr(0, sent));
+        ASSERT_EQ(left, ssize_t(content.size() - sent));
+        EXPECT_TRUE(rest.compare(0, size_t(left), content, sent, size_t(left)) == 0);
+    }
+}
+
 TEST(DravixSocket, FileBytesToAPeerThatHasGoneFailWithoutEndingTheProcess) {
     TempDir dir{"dravix-socket"};
     const std::string file = dir.path() + "/job.ps";
